The language file tests build their documents with one fixed set of header texts, and header fields are checked only with the English error text. A regression in how a header is shown while a translated language is loaded, or with a header list that is one text too long or too short, would go unnoticed. Tests should be able to choose a document's header. They should cover those cases, a second header replacing the first, a written file being loaded and shown, and one header text being changed and written back. The program and the existing checks stay as they are.

The helper languageDocument takes only the entries and pastes the header in as literals: version 4.0.0.beta1, language Test, author me and description d. Every document it builds therefore looks the same to anything that reads the header. A test that wants another header has to write the XML out by hand or go through WriteLanguageFile, which brings a second piece of the program into a test that is about reading.

That matters most for LanguageInfoField. The present checks read Version, Language, Author and Description from one such document, and then ask for the lower-case name version and expect "Error!". The declaration promises more than that: the error is the translated word for Error followed by an exclamation mark, and it is also given when the info list has a size other than four. Neither the translated word nor a nearly right size has a check of its own.

The first of these is a real blind spot. If LanguageInfoField returned the fixed text "Error!" and ignored its table argument, the existing check on version would still pass, because the English word for Error is Error. A table whose entry for Error is Fel tells the two behaviours apart: the correct result is "Fel!", and a hard-coded text fails at once.

I give languageDocument a second parameter for the header texts, with the four present values as its default. Calls that pass only entries then build exactly the string they build today, so no existing test has to change. The alternative is a separate builder for documents with a custom header, but then the element names and their order would be stated twice and could drift apart.

The parameter is a TextList, which is the type that WriteLanguageFile and ReadLanguageForEditing already use for a header. This lets one variable serve both as the input of a document and as the expected result. I read its texts with at, so a test that supplies fewer than four gets an exception instead of undefined behaviour. The texts go into the XML unescaped, as the entries already do, and the comment says that they must hold no markup.

Comparing four fields one by one would repeat four lines in each new test. A small helper, headerFields, asks LanguageInfoField for the four names in document order and returns the results as a TextList. A failing comparison then prints the whole header, which also shows whether two fields are swapped. I leave the present one-by-one checks alone, because they state the field names plainly and work as they are.

In the existing header test I add a second document with the header 4.0.0.beta1, Svenska, Someone and Made by hand, read into the same info list. Had the second read appended its texts, the list would hold eight texts and each field would come back as "Error!". Had it kept an old text, that text would show up as Test, me or d. Comparing the complete list covers both mistakes.

The test for a translated language loads Fel for Error and Upphovsman for Author. With an empty info list all four fields must be "Fel!". Once a header is read, the field Author must still give me, while asking for Upphovsman gives "Fel!", because field names are fixed identifiers and not interface text. Loading the built-in English afterwards turns that last result into "Error!" while the four header texts stay the same. That shows that the word comes from the table passed in and not from anything kept since the header was read.

For the size rule I start from a header that was really read and assert that it has four texts. Adding a fifth must turn every field into "Error!", even though the first four texts are still there and could be returned. Removing the fifth brings the header back, and removing the fourth gives the error again. An empty list alone cannot distinguish a test for exactly four from a test for at least four, so a list of five is the more telling case. A list of three guards the other side, where a careless reader might still answer Version.

The editing test already writes svenska.lng with the description "Made <here> & now" and reads it back with ReadLanguageForEditing. That proves that the editor understands its own output, but a translator writes the file so that the program can use it. I therefore load the same path with LoadLanguage and read its header with ReadLanguageInfo. OK must give Okej, and Key must give Tonart=a with its equals sign intact. Save has an empty text, so it must give "Translation Error!". The description has to arrive with its angle brackets and ampersand decoded.

These checks belong inside the present test and not in a new one, because the file they need has just been written there and its contents are stated a few lines earlier. They come before the attempts to write mismatched lists, so a failure in them clearly concerns the good file. They only read, so they add nothing to the folder.

A separate editing test covers the everyday task of correcting one header text. It reads a document built by the helper, changes the author from me to Someone, and writes the file over the same path. Afterwards the header must be 4.0.0.beta1, Test, Someone and d, and the entries must still be the single text OK=Okej. It also shows that ReadLanguageForEditing accepts a document without line breaks between its elements, whereas the written file has a line break after the opening Language tag.

There are cases I deliberately leave out. I keep the version text at 4.0.0.beta1 in every header, because what a reader does with another version is not stated in the declarations and still has to be checked before a test fixes it. The same goes for a header element that is missing altogether. A test should pin down what is promised, and guessing at either case would turn an accident into a rule.

No production code has to change for this. The expectations follow from the declared behaviour of LanguageInfoField, Translate and the two readers, combined with what the present checks already establish. The comment at the top of the test file describes the helpers, so I extend it to mention the chosen header and the collected fields. The new code needs no further include, since TextList, TranslationTable and the calls on the info list come with the language file header that is already used.

@@ -3,7 +3,8 @@
  * from a .lng container whose entry "lang.xml" holds the XML. Translate looks up a key,
  * LanguageInfoField reads the header fields, and WriteLanguageFile and ReadLanguageForEditing
  * write and read files for editing. BuiltInPhrases lists every key sorted. The helpers build a
- * language document from Translate entries and store it as the single entry of a container file.
+ * language document from Translate entries and, where a test gives them, its own header texts,
+ * store it as the single entry of a container file, and collect the header fields of an info list.
  * Table items are "key=value" strings in table order.
  */
 #include "container/container.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The header texts of a document whose test gives none of its own.
+const TextList kTestHeader = {"4.0.0.beta1", "Test", "me", "d"};
+
 // The Description block holds the header fields in the order version, language, author,
-// description, and the Translation element wraps the entries.
-std::string languageDocument(const std::string& entries) {
-    return "<Language><Description><K9VVersion>4.0.0.beta1</K9VVersion><Language>Test</Language>"
-           "<Author>me</Author><Description>d</Description></Description><Translation>" +
-           entries + "</Translation></Language>";
+// description, and the Translation element wraps the entries. The header texts go in unescaped, so
+// they must hold no markup.
+std::string languageDocument(const std::string& entries, const TextList& header = kTestHeader) {
+    return "<Language><Description><K9VVersion>" + header.at(0) + "</K9VVersion><Language>" +
+           header.at(1) + "</Language><Author>" + header.at(2) + "</Author><Description>" +
+           header.at(3) + "</Description></Description><Translation>" + entries +
+           "</Translation></Language>";
 }
 
 std::string entry(const std::string& english, const std::string& foreign) {
@@ -38,6 +44,14 @@
     std::string path = dir.file("test.lng");
     container::WriteSingleEntry(path, "lang.xml", document);
     return path;
+}
+
+// The four fields of info in the order a document lists them.
+TextList headerFields(const TranslationTable& info, const TranslationTable& table) {
+    TextList fields;
+    for (const char* field : {"Version", "Language", "Author", "Description"})
+        fields.push_back(LanguageInfoField(info, field, table));
+    return fields;
 }
 
 } // namespace
@@ -300,9 +314,49 @@
     EXPECT_EQ(LanguageInfoField(info, "Author", table), "me");
     EXPECT_EQ(LanguageInfoField(info, "Description", table), "d");
     EXPECT_EQ(LanguageInfoField(info, "version", table), "Error!");
+    // Reading another file replaces all four texts.
+    TextList swedish = {"4.0.0.beta1", "Svenska", "Someone", "Made by hand"};
+    ASSERT_TRUE(
+        ReadLanguageInfo(info, languageFile(dir, languageDocument(entry("OK", "Okej"), swedish))));
+    EXPECT_EQ(headerFields(info, table), swedish);
     // The built-in English also has a header, so its author field can be read the same way.
     ASSERT_TRUE(ReadLanguageInfo(info, "English (Built-in)"));
     EXPECT_EQ(LanguageInfoField(info, "Author", table), "Korvane");
+}
+
+// The error text is the loaded language's word for Error followed by '!'. The field names are not
+// translated, so the Swedish word for Author is an unknown field.
+TEST(LanguageInfo, ErrorTextFollowsTheLoadedLanguageButFieldNamesDoNot) {
+    TempDir dir;
+    TranslationTable table, info;
+    ASSERT_TRUE(LoadLanguage(
+        table, languageFile(dir, languageDocument(entry("Error", "Fel") +
+                                                  entry("Author", "Upphovsman")))));
+    EXPECT_EQ(headerFields(info, table), TextList(4, "Fel!")) << "no header read yet";
+    ASSERT_TRUE(ReadLanguageInfo(info, languageFile(dir, languageDocument(entry("OK", "Ok")))));
+    EXPECT_EQ(headerFields(info, table), kTestHeader);
+    EXPECT_EQ(LanguageInfoField(info, "Upphovsman", table), "Fel!");
+
+    // Loading another language changes the error text and leaves the header as it was read.
+    ASSERT_TRUE(LoadLanguage(table, "English (Built-in)"));
+    EXPECT_EQ(LanguageInfoField(info, "Upphovsman", table), "Error!");
+    EXPECT_EQ(headerFields(info, table), kTestHeader);
+}
+
+// A list with one text more or less than a header gives the error for every field, although most of
+// the texts are still in their places.
+TEST(LanguageInfo, OnlyAListOfFourTextsIsAHeader) {
+    TempDir dir;
+    TranslationTable table, info;
+    ASSERT_TRUE(LoadLanguage(table, "English (Built-in)"));
+    ASSERT_TRUE(ReadLanguageInfo(info, languageFile(dir, languageDocument(entry("OK", "Ok")))));
+    ASSERT_EQ(info.Count(), 4);
+    info.Add("extra");
+    EXPECT_EQ(headerFields(info, table), TextList(4, "Error!")) << "one text too many";
+    ASSERT_TRUE(info.RemoveAt(4));
+    EXPECT_EQ(headerFields(info, table), kTestHeader);
+    ASSERT_TRUE(info.RemoveAt(3));
+    EXPECT_EQ(headerFields(info, table), TextList(4, "Error!")) << "one text too few";
 }
 
 // The header holds '<', '>' and '&', which have to survive the XML round trip unchanged. An empty
@@ -326,6 +380,15 @@
     ASSERT_TRUE(ReadLanguageForEditing(path, readHeader, entries));
     EXPECT_EQ(readHeader, header);
     EXPECT_EQ(entries, (TextList{"OK=Okej", "Save=", "Key=Tonart=a"}));
+
+    // The written file also works as a language: its texts for lookup and its header for display.
+    TranslationTable table, info;
+    ASSERT_TRUE(LoadLanguage(table, path));
+    EXPECT_EQ(Translate(table, "OK"), "Okej");
+    EXPECT_EQ(Translate(table, "Save"), "Translation Error!");
+    EXPECT_EQ(Translate(table, "Key"), "Tonart=a");
+    ASSERT_TRUE(ReadLanguageInfo(info, path));
+    EXPECT_EQ(headerFields(info, table), header);
 
     // A foreign list shorter than the English list, or a header of three texts, writes no file and
     // returns false.
@@ -336,6 +399,23 @@
     EXPECT_FALSE(ReadLanguageForEditing(dir.file("none.lng"), readHeader, entries));
     // A failed read leaves both output lists as they were.
     EXPECT_EQ(readHeader, header) << "lists stay as they were";
+}
+
+// One header text is changed and the file written over itself. The other three texts and the entry
+// have to come through as they were.
+TEST(LanguageEditing, AChangedHeaderTextLeavesTheRestOfTheFileAlone) {
+    TempDir dir;
+    TextList header, entries;
+    std::string path = languageFile(dir, languageDocument(entry("OK", "Okej")));
+    ASSERT_TRUE(ReadLanguageForEditing(path, header, entries));
+    ASSERT_EQ(header, kTestHeader);
+    EXPECT_EQ(entries, TextList{"OK=Okej"});
+
+    header.at(2) = "Someone";
+    ASSERT_TRUE(WriteLanguageFile(header, {"OK"}, {"Okej"}, path));
+    ASSERT_TRUE(ReadLanguageForEditing(path, header, entries));
+    EXPECT_EQ(header, (TextList{"4.0.0.beta1", "Test", "Someone", "d"}));
+    EXPECT_EQ(entries, TextList{"OK=Okej"});
 }
 
 // The 257 keys come back sorted by std::string order. '%' (0x25) comes before every letter, and a
